The size bar in a table cell is always measured from the cell's left edge. When the application runs in a right-to-left layout, the bar therefore still grows from the left, away from the side where reading starts, and the frame keeps its gap on the wrong side. When the painter's layout direction is right-to-left, the painted frame and bar should be the horizontal mirror image of what is painted today, with the same sizes and colours. Left-to-right painting must stay pixel for pixel as it is, and so must the results of sizeBarLayout.

The layout of a size cell is computed in sizeBarLayout, and every horizontal coordinate there is tied to one side of the cell. The frame runs from cell.left + 2 to cell.right, and the bar runs from cell.left + 3 to cell.left + len - 1. paintSizeBar takes that result and draws it without ever asking the painter for its layout direction. The direction is simply not an input to the computation, and that is the whole cause of the problem.

In a right-to-left layout the leading edge of a cell is its right edge. A bar that starts at the left then grows towards the side where reading starts, which is the reverse of what its length is meant to suggest. The frame is not symmetric either: it leaves 2 pixels free on the left and none on the right. Flipping only the bar would leave the frame with its gap on the wrong side, so both rectangles have to follow the direction.

The direction is already within reach. paintSizeBar receives a QPainter, and QPainter::layoutDirection() gives the value, which by default comes from the application's layout direction. This means the signature of paintSizeBar can stay as it is. The tree view calls it with the painter, the option's rectangle and the size values, and that call keeps compiling unchanged.

sizeBarLayout is a different matter. It gets edges, two sizes and the flags, but no painter, and tests compare its result directly. Reading the application's direction inside it would make a pure calculation depend on global state. I prefer to keep it as the left-to-right layout and to move the actual work into a file-local function, directedLayout, which takes the direction as an argument. sizeBarLayout passes Qt::LeftToRight, and paintSizeBar passes the painter's direction.

One alternative is to flip the painter itself with a negative horizontal scale around the cell. That needs a saved and restored transform, and it sends rectangle fills through a mirroring transform, where the pixel edges depend on how the paint engine rounds. Another is to compute the left-to-right layout first and reflect both optional rectangles afterwards. That would work, but the code would still say "left" where it means "leading", and a reader would have to apply the reflection mentally to know where the bar lands.

So I express the layout as distances from the leading edge. A small helper, placeFromLeading, takes the cell, a start distance, an end distance, a vertical inset and the direction. For left-to-right it adds the distances to cell.left, and for right-to-left it subtracts them from cell.right and swaps the two ends. The frame is then the span from 2 to the cell width with an inset of 2, and the bar is the span from 3 to len - 1 with an inset of 3. The vertical coordinates are the same in both directions.

The swap needs no correction by one pixel, because Edges has an inclusive left and an exclusive right, so its values are boundaries between pixels and not pixel positions. The inclusive QRect is still converted once, in paintSizeBar, before any of this happens. Mirroring the QRect directly would be the easy place to be off by one, because its right() names the last pixel of the cell.

Take the cell {0, 0, 100, 20} with size 50 against a maximum of 100, which gives a length of 50. Today the frame is {2, 2, 100, 18} and the bar is {3, 3, 49, 17}, whatever the painter's direction is. With the new calculation, a left-to-right painter gets exactly those two rectangles. A right-to-left painter gets the frame {0, 2, 98, 18} and the bar {51, 3, 97, 17}. The bar is 46 pixels wide in both cases, and its 3-pixel distance from the leading edge is kept.

A cell with an offset checks that both sides of the cell are used correctly. QRect(10, 18, 181, 18) becomes the edges {10, 18, 191, 36}, and half of the width 181 is 90.5, which rounds to 90. Left-to-right gives the frame {12, 20, 191, 34} and the bar {13, 21, 99, 33}. Right-to-left gives the frame {10, 20, 189, 34} and the bar {102, 21, 188, 33}. Both bars are 86 pixels wide, and each frame leaves its 2 pixels free at the leading edge.

Short bars behave the same way in both directions. A length of 3 or less still returns before any bar is set. A length of 4 puts both ends of the span at distance 3, so the bar has no width on either side, as it does now. A cell narrower than 2 pixels makes the end of the frame's span smaller than its start. The resulting rectangle has its right edge left of its left edge in both directions, and it stays empty.

The display flags keep their meaning. ShowBars still turns everything off first, ShowFrame still decides about the frame alone, and ShowGradient is still copied next to the bar. FillGradient is declared to run from the top line to the bottom line, so the gradient has no horizontal direction to mirror and only needs the moved rectangle. An explicit comparison with Qt::RightToLeft means that any other value of the direction, including the automatic one, gives the left-to-right placement.

A test should paint into an image with the painter set to Qt::RightToLeft and compare each row with the reversed row of a left-to-right painting of the same cell, with the gradient on and off and with the frame on and off. It should also keep the direct comparisons of sizeBarLayout, because its result must not depend on any direction. One point still has to be checked in the application: a view whose own direction differs from the application's probably has to set that direction on the painter before it paints the cell, since the painter is the only source paintSizeBar consults.

@@ -1,9 +1,10 @@
 /*
  * Works out and paints the size bar of a table cell, and picks the background of a row.
  * sizeBarLayout turns a cell's exclusive edges, the display flags and Size against MaxSize into an
- * optional frame and an optional bar. barLength supplies the bar's pixel length, rounding halves
- * to even. paintSizeBar converts the view's inclusive QRect into those edges and draws the layout
- * with drawBox or FillGradient.
+ * optional frame and an optional bar, both measured from the cell's left edge. barLength supplies
+ * the bar's pixel length, rounding halves to even. paintSizeBar converts the view's inclusive QRect
+ * into those edges and draws the layout with drawBox or FillGradient; when the painter's layout
+ * direction is right-to-left, it has the layout measured from the cell's right edge instead.
  */
 #include "app/row_painting.h"
 
@@ -34,6 +35,21 @@
         painter.fillRect(r.adjusted(1, 1, -1, -1), fill);
 }
 
+// Places a span of a cell that is measured from the cell's leading edge: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one. from and to are pixel distances from
+// that edge, and inset is taken off at the top and at the bottom. A to that is not greater than from
+// gives an empty rectangle.
+Edges placeFromLeading(const Edges& cell, int from, int to, int inset, Qt::LayoutDirection direction)
+{
+    const int top = cell.top + inset;
+    const int bottom = cell.bottom - inset;
+    // Left is inclusive and right exclusive, so both are boundaries between pixels and the swapped
+    // ends need no correction by one pixel.
+    if (direction == Qt::RightToLeft)
+        return Edges {cell.right - to, top, cell.right - from, bottom};
+    return Edges {cell.left + from, top, cell.left + to, bottom};
+}
+
 }  // namespace
 
 std::optional<QColor> rowBackground(int level, int position, const QColor& farbe1, const QColor& farbe2)
@@ -61,30 +77,47 @@
     return roundHalfEven(len);
 }
 
-SizeBarLayout sizeBarLayout(const Edges& cell, long double size, double maxSize, const DisplayFlags& flags)
+namespace {
+
+// The layout of a size cell for the given direction; the right-to-left layout is the horizontal
+// mirror image of the left-to-right one.
+SizeBarLayout directedLayout(const Edges& cell, long double size, double maxSize, const DisplayFlags& flags,
+                             Qt::LayoutDirection direction)
 {
     SizeBarLayout layout;
     if (!flags.ShowBars)
         return layout;
-    const int len = barLength(size, maxSize, cell.right - cell.left);
+    const int width = cell.right - cell.left;
+    const int len = barLength(size, maxSize, width);
+    // The frame leaves 2 pixels free at the leading edge and none at the opposite one.
     if (flags.ShowFrame)
-        layout.frame = Edges {cell.left + 2, cell.top + 2, cell.right, cell.bottom - 2};
+        layout.frame = placeFromLeading(cell, 2, width, 2, direction);
     // A length of 3 or less leaves the frame, when ShowFrame is set, without a bar.
     if (len <= 3)
         return layout;
-    // Example: cell {0, 0, 100, 20} and len 50 give bar {3, 3, 49, 17} inside frame {2, 2, 100,
-    // 18}.
-    layout.bar = Edges {cell.left + 3, cell.top + 3, cell.left + len - 1, cell.bottom - 3};
+    // Example: cell {0, 0, 100, 20} and len 50 give, left-to-right, bar {3, 3, 49, 17} inside frame
+    // {2, 2, 100, 18} and, right-to-left, bar {51, 3, 97, 17} inside frame {0, 2, 98, 18}.
+    layout.bar = placeFromLeading(cell, 3, len - 1, 3, direction);
     layout.gradient = flags.ShowGradient;
     return layout;
+}
+
+}  // namespace
+
+SizeBarLayout sizeBarLayout(const Edges& cell, long double size, double maxSize, const DisplayFlags& flags)
+{
+    // There is no painter here to ask for a direction, so this is always the left-to-right layout.
+    return directedLayout(cell, size, maxSize, flags, Qt::LeftToRight);
 }
 
 void paintSizeBar(QPainter& painter, const QRect& cell, long double size, double maxSize, const DisplayFlags& flags)
 {
     // QRect's right() and bottom() are inclusive, so adding 1 gives the exclusive edges that
-    // sizeBarLayout expects.
+    // directedLayout expects.
     const Edges edges {cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1};
-    const SizeBarLayout layout = sizeBarLayout(edges, size, maxSize, flags);
+    // The painter's direction decides at which side of the cell the bar starts. The drawing below
+    // takes the edges as they come and needs no direction of its own.
+    const SizeBarLayout layout = directedLayout(edges, size, maxSize, flags, painter.layoutDirection());
     if (layout.frame)
         drawBox(painter, *layout.frame, kFrameOutline, kFrameFill);
     if (!layout.bar)
